The form check tests cannot be trusted to explain their own failures. When form_value_check accepts a value it should refuse, the test prints or compares a reason buffer that the call may never have written, or that still holds an earlier reason. A refusal in the port and number cases also passes when no reason is given. Single-meaning failures show the text but not which check was run. Each failure should name its check or key, quote the text, and show only the reason of that call, and every expected refusal should require a reason.

The weakness is in how the tests handle the reason buffer. Both loops that call form_value_check declare char reason[160] without an initial value, pass it in, and then stream or compare it whatever the call returned. The header promises a reason only together with -1. For a return of 0 it says nothing about the buffer, so the tests read memory that may never have been written.

That matters exactly when a test should be most useful. While the program behaves, the buffer is read only after a refusal that fills it. Once form_value_check starts to accept something it should refuse, the assertion fails and its message reads an array that may have no terminator. That is undefined behaviour in the failure path, and the developer may get garbage or a crash instead of the name of the broken case.

The row for nf_smtp_port with an empty text shows it in the loop over meanings. Suppose the program wrongly accepts the empty text. Under the present lines EXPECT_NE fails, and then EXPECT_STREQ still compares reason with "is not a port number from 1 to 65535", although that call promised no reason. The next call reuses the same buffer, and its message prints whatever is there after "empty: ".

The shared buffer has a second, quieter effect. For a row where an empty value must be refused, the message after the second call prints reason even if that call accepted the value. If the first call had refused its text, the message would show the first call's reason as though it belonged to the empty value. That would send the reader after the wrong call.

The loop over ports and other form values has a gap that affects passing runs too. It compares only the return value with c.ok, so a refusal that leaves the buffer untouched counts as correct. The header says that -1 comes with the reason, and a form that refuses a value without saying why is a real defect for the person filling it in. I want every expected refusal there to require a non-empty reason.

The single-meaning test has a smaller problem of the same sort. Its message is only c.text. If the pass phrase of 64 "x" characters were accepted, the output would show 64 letters and nothing about form_psk_ok. A dotted address is a sensible input for both form_ipv4_ok and form_mask_ok, so the text alone cannot identify the failing case. Without quotes, a trailing space is also hard to see.

The smallest repair would be to initialise each buffer with an empty string. That removes the undefined read, but it leaves the earlier reason in place between two calls that share a buffer, and it still lets a silent refusal pass. Clearing the buffer by hand before each call would work, but the next person to add a call would have to remember it. I prefer a form in which each call owns its buffer.

So I put the call inside two helpers that return testing::AssertionResult, which gtest already offers for this purpose. accepts succeeds on a return of 0 and otherwise reports the key, the quoted text and the reason. refuses fails on a return of 0 without touching the reason at all, fails when the reason is empty, and compares the reason when an expected one is given. Both start from an empty buffer of the same 160 bytes, so nothing carries over from one call to the next.

With the helpers in place, the wrongly accepted empty nf_smtp_port gives the message nf_smtp_port="" is accepted, and no reason is shown because none belongs to it. A working program still passes: the call refuses the empty text with the port number reason, and refuses finds the text it expects. For the rows that must refuse an empty value I also pass c.reason, so the empty refusal is now held to the meaning's own reason. The comment above that test has to say so. The only such row uses the empty text as its bad value as well, so this asks for nothing the program does not already satisfy.

The cases for LPD and the password length change their shape but not their demand. Today each is an ASSERT_NE followed by an EXPECT_STREQ, where the ASSERT_NE protects the comparison from a buffer that was not filled. refuses does both steps in one, so EXPECT_TRUE is enough, and a failure on port 515 no longer hides the password case after it. The reasons "is the port of LPD already" and "is longer than 16 characters" stay exactly as they are.

In the loop over ports I pass nullptr as the expected reason for the refused rows. I could add a reason column there, but I know the exact wording only for some refusals, and guessing the others would tie the tests to text I have not confirmed. Requiring some reason follows directly from the header. The lookup still goes to both helpers, so the values of the form still take part in the port comparison.

For the single meanings I map the function pointer to its name in a small table inside check_name. The alternative is a name column in the table of cases, but that would touch every row and repeat the same name many times. Seven pointers cover the seven checks that the header declares. A check added later without a name falls through to "unnamed check", which is less helpful but still safe. The message then reads like a call, with the text in quotes.

Since the point of this work is what a failure says, the messages deserve a test of their own. I take results from the helpers on purpose in the wrong direction. refuses on nf_smtp_port with 25 must be false and say that the value is accepted. accepts on lp1_tcp_port with 515 must be false and carry the LPD reason. refuses with a different expected reason must show both texts. One line also checks that check_name finds form_mask_ok.

Those cases pass no lookup, and neither needs one. The port of LPD should not depend on what a form sets, and nf_smtp_port is a port of another host, so it is probably not compared with local services at all. The test loads the defaults first, as the neighbouring tests do. No existing row is dropped, and the helpers are static, so they cannot clash with names in other test files.

@@ -9,6 +9,25 @@
 
 #include "core/param_record.h"
 #include "core/param_table.h"
+
+// The name of a single-meaning check, for the message of a case that fails.
+static const char* check_name(bool (*check)(const char*)) {
+    static const struct {
+        bool (*check)(const char*);
+        const char* name;
+    } names[] = {
+        {form_ipv4_ok, "form_ipv4_ok"},
+        {form_mask_ok, "form_mask_ok"},
+        {form_host_name_ok, "form_host_name_ok"},
+        {form_host_ok, "form_host_ok"},
+        {form_mail_ok, "form_mail_ok"},
+        {form_url_ok, "form_url_ok"},
+        {form_psk_ok, "form_psk_ok"},
+    };
+    for (const auto& n : names)
+        if (n.check == check) return n.name;
+    return "unnamed check";
+}
 
 TEST(FormCheck, EachKindOfValueAtItsEdges) {
     const struct {
@@ -67,12 +86,42 @@
         {form_psk_ok, std::string(64, 'x'), false},
         {form_psk_ok, std::string(65, 'a'), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.check(c.text.c_str()), c.ok) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.check(c.text.c_str()), c.ok)
+            << check_name(c.check) << "(\"" << c.text << "\")";
+    }
+}
+
+// Whether a form may store text for key.  The reason shown is the one this
+// call gave.
+static testing::AssertionResult accepts(const char* key, const char* text,
+                                        FormLookup lookup = nullptr) {
+    char reason[160] = "";
+    if (form_value_check(key, text, lookup, nullptr, reason, sizeof reason) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << key << "=\"" << text << "\" is refused: \"" << reason << "\"";
+}
+
+// Whether a form may not store text for key and is told why: with the reason
+// expected, or with any reason when expected is null.
+static testing::AssertionResult refuses(const char* key, const char* text, const char* expected,
+                                        FormLookup lookup = nullptr) {
+    char reason[160] = "";
+    if (form_value_check(key, text, lookup, nullptr, reason, sizeof reason) == 0)
+        return testing::AssertionFailure() << key << "=\"" << text << "\" is accepted";
+    if (reason[0] == '\0')
+        return testing::AssertionFailure()
+               << key << "=\"" << text << "\" is refused without a reason";
+    if (expected != nullptr && strcmp(reason, expected) != 0)
+        return testing::AssertionFailure() << key << "=\"" << text << "\" is refused with \""
+                                           << reason << "\", not with \"" << expected << "\"";
+    return testing::AssertionSuccess();
 }
 
 // Each meaning as a field that has it shows it: a text that is not what the
 // meaning asks for is refused with the meaning's reason; an empty one passes
-// where the field may be left empty, and is refused where it may not.
+// where the field may be left empty, and is refused with the same reason where it may not.
 TEST(FormCheck, EachMeaningRefusesWithItsOwnReason) {
     params_defaults_load();
     const struct {
@@ -95,14 +144,31 @@
         {"nf_smtp_port", "", "is not a port number from 1 to 65535", false},
     };
     for (const auto& c : cases) {
-        char reason[160];
-        EXPECT_NE(form_value_check(c.key, c.bad, nullptr, nullptr, reason, sizeof reason), 0)
-            << c.key << "=" << c.bad;
-        EXPECT_STREQ(reason, c.reason) << c.key;
-        EXPECT_EQ(form_value_check(c.key, "", nullptr, nullptr, reason, sizeof reason) == 0,
-                  c.empty_ok)
-            << c.key << " empty: " << reason;
+        EXPECT_TRUE(refuses(c.key, c.bad, c.reason));
+        EXPECT_TRUE(c.empty_ok ? accepts(c.key, "") : refuses(c.key, "", c.reason));
     }
+}
+
+// What a case that fails says: the key, the text and the reason of its own
+// call, and no reason where the value was accepted.
+TEST(FormCheck, AFailedCaseShowsItsOwnCall) {
+    params_defaults_load();
+    const testing::AssertionResult accepted = refuses("nf_smtp_port", "25", nullptr);
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(), "nf_smtp_port=\"25\" is accepted");
+
+    const testing::AssertionResult refused = accepts("lp1_tcp_port", "515");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "lp1_tcp_port=\"515\" is refused: \"is the port of LPD already\"");
+
+    const testing::AssertionResult other = refuses("lp1_tcp_port", "515", "is taken");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "lp1_tcp_port=\"515\" is refused with \"is the port of LPD already\", "
+                 "not with \"is taken\"");
+
+    EXPECT_STREQ(check_name(form_mask_ok), "form_mask_ok");
 }
 
 TEST(FormCheck, PortsOfOtherServicesAndTheFormsOwnValues) {
@@ -144,16 +210,9 @@
         {"no_such_key", "anything", true},  // dropped by the store, not refused here
     };
     for (const auto& c : cases) {
-        char reason[160];
-        EXPECT_EQ(form_value_check(c.key, c.text, lookup, nullptr, reason, sizeof reason) == 0,
-                  c.ok)
-            << c.key << "=" << c.text << ": " << reason;
+        EXPECT_TRUE(c.ok ? accepts(c.key, c.text, lookup)
+                         : refuses(c.key, c.text, nullptr, lookup));
     }
-    char reason[160];
-    ASSERT_NE(form_value_check("lp1_tcp_port", "515", lookup, nullptr, reason, sizeof reason), 0);
-    EXPECT_STREQ(reason, "is the port of LPD already");
-    ASSERT_NE(form_value_check("passwd", std::string(17, 'p').c_str(), nullptr, nullptr, reason,
-                               sizeof reason),
-              0);
-    EXPECT_STREQ(reason, "is longer than 16 characters");
-}
+    EXPECT_TRUE(refuses("lp1_tcp_port", "515", "is the port of LPD already", lookup));
+    EXPECT_TRUE(refuses("passwd", std::string(17, 'p').c_str(), "is longer than 16 characters"));
+}
